The generated cover loses or clips its text when a book has more than a short title and one or two authors. A long title silently stops after six lines, a title without spaces runs off both sides as one line, and several authors share a single line that is wider than the picture. The picture also does not shrink to a narrow screen. The cover should keep long titles and author lists within its area, using smaller type where needed, and mark any text it still has to leave out. Covers with short text should look as they do now.

CoverImage draws the title and the authors into an SVG of 600 by 800 units. It handles each of the two only for the short case. SVG text does not wrap by itself, so whatever the function puts into one text element stays on one line, however wide that line becomes.

The title is split at spaces, and a new line starts when the current line plus the next word comes to more than 20 characters. After that, lines.mid(0, 6) keeps the first six lines and drops the rest. Nothing on the cover shows that words are missing, so a long report title looks like a complete but different title.

The split at spaces has a second weakness. A word is never divided, so a title that is one long word becomes one long line. That happens with titles taken from file names with underscores, and with Chinese or Japanese titles, which normally have no spaces at all. The line is centred with text-anchor set to middle, so it runs off the picture on both sides.

The authors are not wrapped in any way. They are joined with a comma and a space into one text element at font size 28. Two short names fit, but four names of fifteen letters make 66 characters. At about half the font size per letter that is roughly 924 units on a picture 600 units wide, so the first and the last name are cut off.

The page that shows the picture has a related gap. The stylesheet limits images to the available width only inside figure and p elements, while the cover image stands in a div of class cover. On a screen narrower than 600 pixels nothing in this stylesheet makes it smaller. I therefore add rules for div.cover that limit both the width and the height. Without them, text that fits the picture could still be off the screen.

The central decision is how to measure text. Real font metrics are not useful here, because the cover names only the generic serif family and the reading system chooses the actual font. The present limit of 20 characters at size 40 already implies an estimate, and I make it explicit: one column is half the font size. Combining marks count as nothing, and Chinese, Japanese and Korean characters and emoji count as two columns. It remains an estimate, and a line of capitals will be wider than it says, so I leave a margin by using 540 of the 600 units.

One alternative is the textLength attribute of SVG, which squeezes a line to a given width. It would distort the letters of a long line badly, and it would do nothing for the lines that are dropped. Another is to raise the limit of six lines, but the title would then run down into the authors at y 600. Reducing the type is what a designer would do, so FittedText tries a short list of sizes and takes the largest one at which the lines fit the height.

The numbers are chosen so that ordinary covers do not change. At size 40 the title measure of 400 units gives 20 columns, the height of 312 units gives six lines of 52, and the first baseline is 300 minus 25 per line. These are the values the present code uses. The author line still starts at y 600 in size 28, and it stays on one line while it fits about 38 columns.

A word is cut only when it is wider than the text area, which is 27 columns at size 40, and not as soon as it passes the 20 columns of the title measure. A 22-letter word probably fits at that size today, and cutting it without a hyphen would make the cover worse. The cut falls between graphemes, which QTextBoundaryFinder from QtCore provides, so an accent or a surrogate pair is not separated from its base.

The same wrapping serves the authors if each name is one unit with its comma attached. Lines then break between names, and units joined by a space give the same text as the present join. An institution can have a name longer than a whole line, so UnitPieces prefers the last space in the piece and cuts between characters only when there is none. Cutting such a name in the middle of a word would look like a mistake.

Take the title Annual_Report_2024_of_the_Committee_Revised, which has 43 characters. At present it is a single line at y 275, about 860 units wide, so both ends are lost. With the new code it becomes two lines at size 40: Annual_Report_2024_of_the_C at y 250 and ommittee_Revised at y 302. The break is not pretty, but the whole title can be read.

Now take a title of twenty words with ten letters each. Two words fit on a line, which makes ten lines, and today the last four of them, eight words in all, disappear. In the new code sizes 40, 34 and 28 still put two words on a line and need too many lines. Size 24 allows 33 columns, so three words fit and seven lines are enough. They start at y 195 and end at y 381, well above the authors.

Some text will not fit even at size 20, because document metadata can hold a whole paragraph as its title. FittedText then keeps the lines that fit and ends the last one with an ellipsis, so the omission is visible. The alternate text on the cover page is built separately from the metadata, so I expect it to go on giving the full title. An empty title or an empty author list produces no lines and therefore no text elements.

WriteEpub needs no new option, and EpubOptions still only says whether a cover is wanted, so the converter's main program calls it exactly as before. A test should read images/cover.svg from a written book. It should check that a short title keeps size 40 and its present baselines, that the twenty-word title contains all its words, and that a title without spaces spans several text elements. It should also check that several authors are broken between names, and that an ellipsis appears only when text is really left out.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,23 @@
 p { margin: 0 0 0.6em; }
 figure { margin: 1em 0; text-align: center; }
 figure img, p img { max-width: 100%; }
+div.cover { text-align: center; }
+div.cover img { max-width: 100%; max-height: 95vh; }
 figcaption, p.caption, caption { font-size: 0.9em; font-style: italic; }
 table { border-collapse: collapse; margin: 1em 0; }
 th, td { border: 1px solid #999; padding: 0.2em 0.4em; vertical-align: top; }
 aside, div.note, ol.endnotes { font-size: 0.9em; }
 ol.endnotes { list-style: none; padding-left: 0; }
 )";
+
+// The generated cover, in the units of its viewBox. Lines of the title break at the title's
+// measure; a single word may take the whole text width.
+constexpr int kCoverWidth = 600;
+constexpr int kCoverHeight = 800;
+constexpr int kCoverTextWidth = 540;
+constexpr int kCoverTitleMeasure = 400;
+constexpr int kCoverTitleHeight = 312;
+constexpr int kCoverAuthorsHeight = 144;
 
 QString NcxPoints(const std::vector<TocNode> &nodes, int &order)
 {
@@ -53,35 +67,124 @@
         .toUtf8();
 }
 
-// A plain cover drawn as SVG: the title in a few lines and the authors below.
-QByteArray CoverImage(const book::Metadata &metadata)
+// Whether a character is about as wide as it is high (Chinese, Japanese, Korean, emoji).
+bool IsWideCharacter(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300;
+}
+
+// The width of `text` in columns of half the font size. The reading system chooses the font,
+// so this is an estimate.
+int ColumnsOf(const QString &text)
+{
+    int columns = 0;
+    for (uint c : text.toUcs4()) {
+        if (!QChar::isMark(c))
+            columns += IsWideCharacter(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `unit` whole, or cut where it is wider than `limit` columns: at a space if it has one,
+// otherwise between characters.
+QStringList UnitPieces(const QString &unit, int limit)
+{
+    QStringList pieces;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, unit);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        const QString character = unit.mid(start, end - start);
+        if (!piece.isEmpty() && ColumnsOf(piece) + ColumnsOf(character) > limit) {
+            const auto space = piece.lastIndexOf(' ');
+            pieces << (space < 0 ? piece : piece.left(space));
+            piece = space < 0 ? QString() : piece.mid(space + 1);
+        }
+        piece += character;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// `units` (words or names) joined by spaces into lines of about `measure` columns.
+QStringList WrappedLines(const QStringList &units, int measure, int limit)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : metadata.title.split(' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + word.size() > 20) {
-            lines << line;
-            line.clear();
+    for (const QString &unit : units) {
+        for (const QString &piece : UnitPieces(unit, limit)) {
+            if (!line.isEmpty() && ColumnsOf(line) + ColumnsOf(piece) > measure) {
+                lines << line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
         lines << line;
-    lines = lines.mid(0, 6);
-    QString text;
-    int y = 300 - 25 * int(lines.size());
-    for (const QString &titleLine : lines) {
-        text += QStringLiteral("<text x=\"300\" y=\"%1\" font-size=\"40\" text-anchor=\"middle\" fill=\"#ffffff\" font-family=\"serif\">%2</text>\n")
-                    .arg(y)
-                    .arg(XmlEscaped(titleLine));
-        y += 52;
-    }
-    if (!metadata.authors.isEmpty())
-        text += QStringLiteral("<text x=\"300\" y=\"600\" font-size=\"28\" text-anchor=\"middle\" fill=\"#e0e0e0\" font-family=\"serif\">%1</text>\n")
-                    .arg(XmlEscaped(metadata.authors.join(QStringLiteral(", "))));
+    return lines;
+}
+
+struct CoverText {
+    int fontSize = 0;
+    QStringList lines;
+};
+
+int LineHeight(int fontSize)
+{
+    return fontSize * 13 / 10;
+}
+
+// `units` in the first of `sizes` (largest first) at which their lines fit `height`. What does
+// not fit even at the last size is left out, and an ellipsis says so.
+CoverText FittedText(const QStringList &units, const std::vector<int> &sizes, int measure, int height)
+{
+    CoverText text;
+    for (int size : sizes) {
+        text.fontSize = size;
+        text.lines = WrappedLines(units, 2 * measure / size, 2 * kCoverTextWidth / size);
+        if (text.lines.size() <= height / LineHeight(size))
+            return text;
+    }
+    text.lines = text.lines.mid(0, height / LineHeight(text.fontSize));
+    text.lines.last() += QStringLiteral(" \u2026");
+    return text;
+}
+
+// The lines centred on the cover, the first with its baseline at `y`.
+QString CoverTextElements(const CoverText &text, int y, const QString &fill)
+{
+    QString out;
+    for (const QString &line : text.lines) {
+        out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"middle\" fill=\"%4\" font-family=\"serif\">%5</text>\n")
+                   .arg(kCoverWidth / 2)
+                   .arg(y)
+                   .arg(text.fontSize)
+                   .arg(fill, XmlEscaped(line));
+        y += LineHeight(text.fontSize);
+    }
+    return out;
+}
+
+// A plain cover drawn as SVG: the title and the authors below, in smaller type where they are long.
+QByteArray CoverImage(const book::Metadata &metadata)
+{
+    const CoverText title = FittedText(metadata.title.split(' ', Qt::SkipEmptyParts), {40, 34, 28, 24, 20},
+                                       kCoverTitleMeasure, kCoverTitleHeight);
+    // Each name keeps its comma, so that lines break between the authors.
+    QStringList names = metadata.authors;
+    for (int i = 0; i + 1 < names.size(); ++i)
+        names[i] += QLatin1Char(',');
+    const CoverText authors = FittedText(names, {28, 24, 20}, kCoverTextWidth, kCoverAuthorsHeight);
+    const int titleTop = 300 - title.fontSize * 5 / 8 * int(title.lines.size());
+    const QString text = CoverTextElements(title, titleTop, QStringLiteral("#ffffff"))
+                         + CoverTextElements(authors, 600, QStringLiteral("#e0e0e0"));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"600\" height=\"800\" viewBox=\"0 0 600 800\">\n"
-                          "<rect width=\"600\" height=\"800\" fill=\"#34495e\"/>\n%1</svg>\n")
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n"
+                          "<rect width=\"%1\" height=\"%2\" fill=\"#34495e\"/>\n%3</svg>\n")
+        .arg(kCoverWidth)
+        .arg(kCoverHeight)
         .arg(text)
         .toUtf8();
 }
